`to_latin1` turns a combining accent into a question mark even when Latin-1 has the accented letter. A window title that spells "ü" as a plain "u" followed by U+0308, as text from decomposed file names does, comes out as "u?" in the legacy properties, while the precomposed spelling of the same title comes out right. Please make both spellings of an accented Latin-1 letter give the same byte. An accent that forms no Latin-1 letter with the character before it should still become '?', and text without combining accents should convert as it does today.

`to_latin1` decides on one code point at a time. A decoded value up to 0xFF goes out as that byte, and any larger value goes out as '?'. That rule is right for a character such as U+2713, which has no place in Latin-1. It is wrong for text in which an accented letter is written as two code points, because the accent is judged without the letter it belongs to.

Unicode allows both spellings of these letters. "ü" is either the single code point U+00FC, or "u" followed by the combining diaeresis U+0308, and the two are canonically equivalent. The second form is common in file names that come from systems which store them decomposed, and a file name often ends up in a window title. The back end runs a title through `to_valid_utf8` and then passes the result to `to_latin1`, so such a title reaches this function with its combining marks intact.

Take "Gru\xcc\x88\xc3\x9f", where CC 88 is U+0308. Today the letters G, r and u pass through, U+0308 is above 0xFF and becomes '?', and U+00DF becomes the byte DF. The result is "Gru?" followed by DF. With the accent joined to its letter, the "u" already in `out` is replaced by FC, so the result is G, r, FC, DF. The precomposed spelling gives exactly those four bytes already.

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency for one legacy string is out of proportion. The target set is small and fixed, because Latin-1 will not gain letters. Seven combining marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of those marks, each with the letters it can follow and the resulting bytes, says all that is needed.

I lay the table out as two parallel strings per mark, `letters` and `joined`, because that keeps each accent on one line and makes it easy to compare with a Latin-1 chart. The weakness of parallel strings is that one may end up shorter than the other, and the index would then run past the end of `joined`. A `static_assert` over the table compares the two sizes, so a mistake of that kind stops the build. It cannot catch a wrong byte, which is a matter for the tests.

The join could look ahead from the letter or back from the accent. Looking ahead means decoding a second code point for each letter and then either consuming it or leaving it for the next round, which complicates the loop's handling of the index. Looking back is simpler: when an accent arrives, the letter is already the last byte of `out`, and that byte can be replaced in place. The loop keeps taking one sequence per round, and `join_accent` only has to report whether it has used the code point.

Looking back at an output byte is safe only if that byte cannot be mistaken for a letter it does not stand for. Every entry in `letters` is an ASCII letter, and an ASCII letter in `out` can come only from the same letter in the input. A question mark written for an unsupported character is in none of the lists, so an accent after it gives a second '?'. A malformed byte that is copied through as Latin-1 is always 0x80 or higher, so it is in none of the lists either.

Three other cases need a definite answer. An accent at the very start of the text has nothing before it, so `join_accent` returns false for an empty `out`, which also keeps `out.back()` from being called on an empty string. An accent after a letter that has no such form in Latin-1, such as "x" with U+0301, still gives "x?". A mark outside the table, such as the macron U+0304, is not found and becomes '?' as now.

Stacked marks follow from the same rule. For "u" with U+0308 and then U+0301, the first mark turns the "u" into FC. The second mark finds FC, which is not in its letters, and becomes '?'. That is a fair result, since Latin-1 has no letter with both accents, and it shows the reader that something is missing. Today the same input gives "u??", so the new result loses less.

The output for all other text stays the same. `join_accent` returns true only for one of the seven marks after a matching letter, and in every other case the existing expression with the 0xFF comparison runs as before. "ok \xe2\x9c\x93" therefore still gives "ok ?". The declared purpose of the function, that characters beyond Latin-1 become '?', also still fits, because a joined pair is a Latin-1 letter in another spelling.

I leave `to_valid_utf8` out of this. Its job is to make text well formed, and a decomposed letter is already well formed, so rewriting it there would change what is measured and drawn. The comment at the top of the file describes how the converters work, so it should also mention the joining. The search and the compile-time check both use `<algorithm>`, whose range versions are in C++20. The program already uses `std::span`, so that standard is in place.

A test should pin the equality of the two spellings, for example "u\xcc\x88" and "\xc3\xbc" both giving FC, with at least one letter for each of the seven marks and preferably every pair in the table. It should also cover the refusals: an accent at the start gives "?", "x\xcc\x81" gives "x?", and an accent after a character that has itself become '?' gives "??". A stacked pair on "u" should give FC followed by '?'.

@@ -2,10 +2,13 @@
  * Converts between code points, UTF-8 and Latin-1. Both string converters walk their input with
  * the same strict decoder, which moves the index past a good sequence and leaves it alone on a bad
  * one. On failure they take exactly one byte as Latin-1 and try again at the next, so any input
- * gets through to its end.
+ * gets through to its end. Latin-1 has no combining accents, so to_latin1 joins an accent to the
+ * letter before it where the two make a Latin-1 letter: u and U+0308 come out as the byte FC, just
+ * as U+00FC does.
  */
 #include "x11_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,34 @@
 namespace display::x11 {
 
 namespace {
+
+// The combining marks that occur in Latin-1's accented letters. letters[k] followed by the mark
+// is the Latin-1 byte joined[k].
+struct Accent {
+    unsigned long mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.letters.size() == accent.joined.size();
+}));
 
 // Decodes one UTF-8 sequence at text[i]; nullopt when it is malformed,
 // overlong or a surrogate.
@@ -53,6 +84,20 @@
     return c;
 }
 
+// Joins the accent c to the letter that ends the Latin-1 text out. False, with out unchanged, when
+// c is no accent of the table or Latin-1 lacks the accented letter.
+bool join_accent(std::string& out, unsigned long c) {
+    if (out.empty()) return false;
+    const auto accent = std::ranges::find(accents, c, &Accent::mark);
+    if (accent == std::end(accents)) return false;
+    // The letters are all ASCII, so neither a '?' nor a byte from 0x80 up, such as a letter that
+    // already has its accent, is taken for one.
+    const std::size_t k = accent->letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = accent->joined[k];
+    return true;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, unsigned long c) {
@@ -90,6 +135,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 are each E9. An
+// accent that cannot be joined is a character beyond Latin-1 like any other.
 std::string to_latin1(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -98,7 +145,7 @@
         if (!c) {
             out += utf8[start];  // already a Latin-1 byte, as to_valid_utf8 reads it
             i = start + 1;
-        } else {
+        } else if (!join_accent(out, *c)) {
             out += *c <= 0xFF ? static_cast<char>(*c) : '?';
         }
     }
